Renaming an entry whose title value has no closing quote discards the rest of that line and any lines the value continues over. This can include real settings, and today nothing records it. Write a warning to the error stream for this case, giving the line and how much text was discarded, so that a damaged body can be traced. The rewritten body must stay the same.

`ReplaceTitleValue` has to cope with a title value whose closing quote is not on its own line. It cuts the line after the opening quote, writes the new title and a quote there, and, if the line ended with a continuation backslash, goes on through the following lines. When one of those lines holds a quote, the value really was closed and only old title text goes. When none does, the loop erases lines until one lacks a backslash or the body ends, then simply returns. That exit looks exactly like a successful one, although it may have removed settings.

Take a body whose second line is `  title="Old \` and whose third is `maxiter=250`, renamed to New. Under the present lines the second line becomes `  title="New"`, the third is erased because it has neither a quote nor a backslash, and nothing is said. Under the new lines the result is identical, but the error stream also gets a warning that the title value on line 2 of the body has no closing quote, with 5 bytes discarded after the opening quote and 1 line after it. For a lone `title="Old` without a backslash, the warning gives 3 bytes and 0 lines.

I keep the recovery itself as it is. Raising `EEntryError` would be the other obvious signal, but it would turn a rename that works today into a failure, and the fuzz target passes bodies through `RewriteEntryTitle` too, where malformed input is to be expected. A warning on `std::clog` needs nothing from callers. I report sizes rather than the discarded text, because bodies are Windows-1252 bytes that may not display properly on a terminal, and the line number is enough to find the place in a copy of the body. The number counts from 1, as messages about entries do.

There are three ways to reach an unclosed value: no continuation at all, a continuation that stops at a line without a backslash, and a continuation that runs off the end of the body. Separate reports at each would be easy to get out of step, so I let `continued` drive the loop and place one report after it. The branches that find a closing quote still return earlier and stay silent. The byte count has to be taken before `line.replace`, since afterwards the old length is gone. A quote belonging to a later setting still counts as the closing one, because the loop takes the first quote it meets, so the warning follows the same rule as the rewrite.

A test should redirect `std::clog` and check both the resulting lines and the warning for the two examples above, plus a trailing backslash on the last line, which should report 0 lines. It should also check that a value closed on its own line or on a continuation line writes nothing. The fuzz target will probably print more on malformed bodies, which I accept because its results do not change.

@@ -1,6 +1,7 @@
 // Rewriting the title setting of an entry body, for renaming an entry.
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "formula/entries/EntrySummary.h"
@@ -43,7 +44,21 @@
   return std::nullopt;
 }
 
+// Warns on the error stream that the title value opened on line Index (from 0; shown from 1) has no closing
+// quote, so that replacing it discarded text that may have been more than the title. Only sizes are given: the
+// text is stored bytes (Windows-1252), which the error stream may not show.
+void ReportUnclosedTitle(std::size_t index, std::size_t droppedBytes, std::size_t droppedLines) {
+  // Written as one text, so that warnings of several threads do not mix within a line.
+  const std::string message = "Warning: renaming an entry: the title value on line " + std::to_string(index + 1) +
+                              " of the body has no closing quote; discarded " +
+                              PluralText("1 byte|%d bytes", static_cast<int>(droppedBytes)) +
+                              " after the opening quote and " +
+                              PluralText("1 line|%d lines", static_cast<int>(droppedLines)) + " after it\n";
+  std::clog << message;
+}
+
 // Replaces the quoted value whose opening quote stands at Quote on line Index (and its continuation lines).
+// A value that is never closed ends with the last line it continues over; that is reported.
 void ReplaceTitleValue(std::vector<std::string>& lines, std::size_t index, std::size_t quote,
                        const std::string& title) {
   std::string& line = lines[index];
@@ -52,12 +67,13 @@
     line.replace(quote + 1, close - quote, title + '"');
     return;
   }
-  const bool continued = EndsWithContinuation(line);
+  const std::size_t droppedBytes = line.size() - (quote + 1);
+  std::size_t droppedLines = 0;
+  bool continued = EndsWithContinuation(line);
   line.replace(quote + 1, std::string::npos, title + '"');
-  if (!continued) return;
   // Drop the lines that hold only value text; keep what follows the closing quote on a line of its own.
   std::size_t next = index + 1;
-  while (next < lines.size()) {
+  while (continued && next < lines.size()) {
     const std::size_t end = lines[next].find('"');
     if (end != std::string::npos) {
       const std::string rest = lines[next].substr(end + 1);
@@ -68,10 +84,12 @@
       }
       return;
     }
-    const bool more = EndsWithContinuation(lines[next]);
+    continued = EndsWithContinuation(lines[next]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(next));
-    if (!more) return;
+    ++droppedLines;
   }
+  // No closing quote was found on any line of the value.
+  ReportUnclosedTitle(index, droppedBytes, droppedLines);
 }
 
 // Splits the label line after the label's colon and inserts a title line after the label.
